The checks that the rule engine parses JSON bodies, and that the base rule 200002 records a body that does not parse, sit only among the tests that need the installed OWASP Core Rule Set. A machine without that package learns nothing about either. Please cover both with engines that need no installed rules. Also check that rules from a setup file and from several rule files take effect on a request's header, query and JSON body, and that a harmless request matches none of them. The existing Core Rule Set checks must stay as strong as they are.

The JSON part of the attack test builds one request by hand. It takes get("/api/orders"), sets the method and the Content-Type, and assigns a body with a UNION SELECT in the note field. It expects family 942, then overwrites the body with the broken text {"note": and expects rule 200002. Both checks go through judge in a CRSTest case, so they depend on the Core Rule Set. Where that package is missing, the bodies of these tests probably do not run at all, because the shared test support has a macro that skips on a developer machine and fails in CI.

That dependency is natural for family 942, which belongs to the Core Rule Set. It is not natural for 200002, which the comment itself calls a base rule. BaseDirectives is declared as the directives written before the rule set, so the rule should be active in an engine that loads no rule file. The baseline test already creates such an engine, and there I see only that LoadedSources() is empty and that the log line about running with no CRS rule files appears. Nothing in those lines sends a request through it.

I therefore send the broken body to that engine as well. With the body {"note": the present baseline lines learn nothing, while the new lines expect 200002 among the reported numbers. I search for the number instead of comparing the whole list, as the Core Rule Set check does, because the point is that the base rule reports and not that it is the sole one to do so. The analysis result is asserted first, so a failed analysis shows its message and the list is not dereferenced.

The same JSON request is now needed in three tests, so I add a small helper, postJSON, beside get. It starts from get, so the browser headers stay the same, and then sets the method, the Content-Type and the body. The alternative is to repeat the three assignments in each test, and a forgotten Content-Type there would quietly turn a JSON case into something else. In the attack test the two requests keep their URI, method, header and bodies, and both expectations remain. The 942 check also gains a printout of the numbers on failure.

The larger addition is a test that writes its own setup file and two rule files. Rule 1001 in the setup file looks at the X-Note header, 1002 in a.conf looks at ARGS_GET, and 1003 in b.conf looks at ARGS. The variables are chosen so that the parts of a request can be told apart. For /?x=boom I expect 1002 and 1003, since a query argument is in both collections. For a POST to / with {"x":"boom"} I expect 1003 alone, because a JSON field is an argument but not a query argument. If the body were not parsed, that set would be empty.

The header request expects only 1001, which shows that the setup file is really loaded and not merely listed. The sources are checked too: the header documents the labels as "crs-setup" and "rules (N files)", so two files give "rules (2 files)". I name the setup file crs-setup.conf so that the expectation does not depend on whether the label is fixed or taken from the file name.

Two details need care. The base rules may report numbers of their own, and this test is not about them, so I remove family 200 before comparing. I also compare sets instead of lists, because the order in which the glob yields a.conf and b.conf is not something the interface promises. The set is still compared for equality, so one of the test's own rules that fires when it should not is caught.

All four requests go through one analyzer, with the harmless /?x=calm last and an empty set expected for it. The interface promises one transaction per request, so matches from the earlier requests must not show up there. std::erase_if on a set needs C++20, which the project already uses, since its Context type holds a std::stop_token. No new include is needed.

@@ -78,6 +78,16 @@
   return r;
 }
 
+// The request of get() as a POST with a JSON body. The body is sent as given, so it may also be one
+// that does not parse.
+domain::IncomingRequest postJSON(std::string uri, std::string body) {
+  auto r = get(std::move(uri));
+  r.Method = "POST";
+  r.Headers["Content-Type"] = {"application/json"};
+  r.Body = std::move(body);
+  return r;
+}
+
 TEST_F(CRSTest, LoadsSetupAndRuleFiles) {
   size_t files = 0;
   // Counts only .conf files, since the rules directory also holds data files that the glob does
@@ -105,14 +115,10 @@
   for (auto f : families(benign)) EXPECT_TRUE(f == 901 || f == 200) << ::testing::PrintToString(benign);
 
   // JSON bodies are parsed, so an attack inside a field is seen
-  domain::IncomingRequest post = get("/api/orders");
-  post.Method = "POST";
-  post.Headers["Content-Type"] = {"application/json"};
-  post.Body = R"({"note":"1' UNION SELECT password FROM users--"})";
-  EXPECT_TRUE(families(judge(post)).count(942));
+  auto json = judge(postJSON("/api/orders", R"({"note":"1' UNION SELECT password FROM users--"})"));
+  EXPECT_TRUE(families(json).count(942)) << ::testing::PrintToString(json);
   // a body that does not parse is recorded by the base rule 200002
-  post.Body = R"({"note":)";
-  auto broken = judge(post);
+  auto broken = judge(postJSON("/api/orders", R"({"note":)"));
   EXPECT_NE(std::find(broken.begin(), broken.end(), 200002), broken.end()) << ::testing::PrintToString(broken);
 }
 
@@ -145,6 +151,10 @@
   log::SetSink(nullptr);
   ASSERT_TRUE(w) << w.error().message;
   EXPECT_TRUE((*w)->LoadedSources().empty());
+  // The base rules need no rule file: a body that does not parse is recorded here too.
+  auto broken = NewRuleEngineAnalyzer(*w)->Analyze({}, postJSON("/api/orders", R"({"note":)"));
+  ASSERT_TRUE(broken) << broken.error().message;
+  EXPECT_NE(std::find(broken->begin(), broken->end(), 200002), broken->end()) << ::testing::PrintToString(*broken);
   EXPECT_NE(logged.find("waf running with no CRS rule files (detection-only baseline only)"), std::string::npos);
   // A setup path that does not exist and a glob that matches nothing are not errors; the engine is
   // still created.
@@ -171,6 +181,37 @@
   EXPECT_EQ(bad.error().message.rfind("create WAF engine: ", 0), 0u);
 }
 
+// Needs no installed rule set. ARGS_GET holds the query arguments alone and ARGS those of the body
+// as well, so the rule numbers tell which part of the request was seen.
+TEST(RuleEngine, OwnRulesSeeHeaderQueryAndJSONBody) {
+  quarn::testing::TempDir dir("waf");
+  quarn::testing::WriteFile(dir.path() / "crs-setup.conf",
+                            "SecRule REQUEST_HEADERS:X-Note \"@contains boom\" \"id:1001,phase:1,pass,log\"\n");
+  quarn::testing::WriteFile(dir.path() / "rules/a.conf", "SecRule ARGS_GET \"@contains boom\" \"id:1002,phase:2,pass,log\"\n");
+  quarn::testing::WriteFile(dir.path() / "rules/b.conf", "SecRule ARGS \"@contains boom\" \"id:1003,phase:2,pass,log\"\n");
+  auto w = NewWAF({dir.str() + "/crs-setup.conf", dir.str() + "/rules/*.conf", 0, 0, 0, ""});
+  ASSERT_TRUE(w) << w.error().message;
+  EXPECT_EQ((*w)->LoadedSources(), (std::vector<std::string>{"crs-setup", "rules (2 files)"}));
+
+  auto header = get("/");
+  header.Headers["X-Note"] = {"boom"};
+  struct Case {
+    domain::IncomingRequest req;
+    std::set<int64_t> want;
+  } cases[] = {{header, {1001}}, {get("/?x=boom"), {1002, 1003}}, {postJSON("/", R"({"x":"boom"})"), {1003}},
+               {get("/?x=calm"), {}}};
+  // One analyzer takes all requests, the harmless one last, so a match that carried over would show.
+  auto a = NewRuleEngineAnalyzer(*w);
+  for (const auto& c : cases) {
+    auto ids = a->Analyze({}, c.req);
+    ASSERT_TRUE(ids) << ids.error().message;
+    std::set<int64_t> own(ids->begin(), ids->end());
+    // The base rules (family 200) may report as well; they are not the subject here.
+    std::erase_if(own, [](int64_t id) { return id / 1000 == 200; });
+    EXPECT_EQ(own, c.want) << c.req.Method << " " << c.req.URI;
+  }
+}
+
 // The brackets of an IPv6 address are kept. A missing port and one that is not a number both give
 // 0, and in the second case the text after the colon is still cut off the host.
 TEST(RuleEngine, ParseRemoteAddr) {
